The noise seal benchmark prints whether sealing and opening reach 95 % of raw ChaCha20-Poly1305, but the verdict exists only as text. The process exits with 0 even when a target is not met or a call failed while it was measured, so a script has to parse the output. Please add a `--require_targets` option. With it, a run that misses a seal or open target ends by naming the missed targets and exits with status 2, distinct from the 1 used for unrecognised arguments. Without the option, output and exit status stay as they are.

The seal and open blocks of `print_targets` each hand a measured share to `kv::bench::print_share_line` with a target of 95, and that function prints "met" or "not met". It returns nothing, so the verdict is lost once the line is written. The `failed` flag has the same fate: it leads to "  sealing failed" or "  opening failed" on standard output and is then forgotten. `main` returns whatever `run_benchmarks_with_ratios` returns, and that is 0 whenever the arguments were accepted.

For someone reading the terminal this is enough. A script that wants to stop on a regression has to search the text for "not met" and also for the failure messages. The program already knows the answer, so it should be able to give it as an exit status.

I make this opt-in. The shares depend on the machine, and a plain run on a busy laptop should not start to look like an error to whoever launches it today. `--require_targets` is spelled with underscores, as Google Benchmark's own flags are. Without it, `main` returns the runner's status and prints nothing extra.

The printer passed to `run_benchmarks_with_ratios` is a plain function pointer returning void, so it can neither capture a local of `main` nor report back. Changing that signature would touch the shared header, which probably serves other benchmarks too. A file-local `missed_targets` vector inside the unnamed namespace is the smaller step: the measuring code fills it, and `main` reads it after the runner returns. I keep names rather than a single bool, because the closing list then says which size and direction to look at.

Both target blocks need the same handling, so I put it in one helper, `report_target`, which prints the share line and records a miss. The 95 that stands in both calls becomes `kTargetPercent`, so the printed target and the recorded verdict come from one value. The helper uses the same comparison as `print_share_line`, `100.0 * share.median >= kTargetPercent`. That matters near the limit: a median of 0.9496 is printed as 95.0 % and judged "not met", and the recorded verdict has to agree with that line rather than with the rounded figure.

A failed call counts as a miss whatever the share is. A subject that returns early with an error can look very fast, so a share of 300 % with `failed` set would otherwise pass. In that case the name goes into the list with "(a call failed)" behind it. The existing failure message still comes first and the share line still follows it, so the text in the two blocks keeps its order. The two blocks after the open target measure what the wire format's cut allows; they are reference figures and not among the seal and open targets, so I leave them out of the requirement.

The option has to be gone before the runner sees the arguments. `run_benchmarks_with_ratios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--require_targets` would end the run before a single benchmark starts. `take_flag` removes it from `argv` with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. The other arguments keep their order, the flag may stand anywhere among them, and giving it twice is harmless. Only an exact match is taken, so a misspelling such as `--require_target` is still left for the library to reject.

Status 1 already means rejected arguments, so a missed target gets 2. If the runner itself returns something other than 0, `main` passes that on unchanged, because the targets were not measured and an empty list would say nothing. When the runner returns 0 it has called `print_ratios`, which ends with `print_targets()`, so the list is filled by then.

Take a run where the 1 KiB seal has a median share of 0.93 and the other targets are met. Today the line shows 93.0 % and "not met", and the process exits with 0. With `--require_targets` the same line appears, the output ends with "Targets not met (1):" and "  seal 1 KiB", and the status is 2. Without the option, that run prints and returns exactly what it does now. If all medians are 0.97 and no call fails, the list is empty and the status is 0 with or without the option.

A check should not rest on measured speed, since that varies from machine to machine. What is worth pinning down is the argument handling: the option alone is accepted, the option mixed with benchmark flags leaves those flags working, and an unknown argument beside it still gives 1. For the verdict, calling `report_target` with hand-made `PairedShare` values of 0.95, 0.9496 and 3.0 with `failed` set covers the limit, the rounding case and the failure case. Only the first of them should leave `missed_targets` untouched.

@@ -1,6 +1,8 @@
 // Sealing and opening throughput of the v2 transport (nonce prefix, Noise transport
 // message, fragments above 65000 bytes) beside raw OpenSSL ChaCha20-Poly1305 on the same
-// sizes, measured in the same run; the ratios are printed at the end.
+// sizes, measured in the same run; the ratios are printed at the end. With
+// --require_targets the program exits with status 2 when a seal or open target printed
+// there is not met; without it the targets are for reading only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired_ratio.hpp"
@@ -240,6 +243,26 @@
 BENCHMARK(BM_V2OpenInto)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_RawSealPieces)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_RawOpenPieces)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+// The share of raw ChaCha20-Poly1305 that sealing and opening are to reach, in percent.
+constexpr double kTargetPercent = 95;
+
+// The targets of this run that were not met, in the order measured. Kept here for main():
+// the printer that run_benchmarks_with_ratios calls has no way to answer anything.
+std::vector<std::string> missed_targets;
+
+// Prints the line of one target and remembers the target when it is not met. `failed` says
+// that a call failed while it was measured: the share then means nothing, however high.
+void report_target(const std::string& name, const char* baseline, const kv::bench::PairedShare& share, bool failed) {
+  kv::bench::print_share_line((name + ":").c_str(), baseline, share, kTargetPercent);
+  // The comparison of print_share_line, so that the exit status agrees with its verdict.
+  const bool met = 100.0 * share.median >= kTargetPercent;
+  if (failed) {
+    missed_targets.push_back(name + " (a call failed)");
+  } else if (!met) {
+    missed_targets.push_back(name);
+  }
+}
 
 // The targets, each measured in alternating pairs against raw ChaCha20-Poly1305 over the
 // whole message (see paired_ratio.hpp): sealing into kept frames and opening into kept
@@ -269,7 +292,7 @@
           },
           static_cast<double>(size));
       if (failed) std::printf("  sealing failed\n");
-      kv::bench::print_share_line(("seal " + label + ":").c_str(), "raw seal", share, 95);
+      report_target("seal " + label, "raw seal", share, failed);
     }
     {
       SessionPair s;
@@ -294,7 +317,7 @@
           },
           static_cast<double>(size));
       if (failed) std::printf("  opening failed\n");
-      kv::bench::print_share_line(("open " + label + ":").c_str(), "raw open", share, 95);
+      report_target("open " + label, "raw open", share, failed);
     }
     {
       // What the wire format's cut alone allows: raw AEAD over the pieces the transport
@@ -389,6 +412,25 @@
   print_targets();
 }
 
+// Takes every occurrence of `flag` out of the command line, keeping the order of the rest,
+// and answers whether there was one. Google Benchmark refuses arguments it does not know,
+// so this program's own must be gone before it looks.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  const bool found = kept_end != end;
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kv::bench::run_benchmarks_with_ratios(argc, argv, print_ratios); }
+int main(int argc, char** argv) {
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
+  const int status = kv::bench::run_benchmarks_with_ratios(argc, argv, print_ratios);
+  if (status != 0 || !require_targets || missed_targets.empty()) return status;
+  std::printf("\nTargets not met (%zu):\n", missed_targets.size());
+  for (const std::string& name : missed_targets) std::printf("  %s\n", name.c_str());
+  return 2;  // 1 stands for arguments that were not recognised
+}
